The demo road test takes analytes, internal standards and report cells by position without first confirming that the position exists or belongs to the expected compound. A wrong library number, a short internal-standard list or a truncated report row makes the test read out of range, so it may crash or compare the wrong values. A forms row that ends at its qualifier even passes the CAS number check. Such output should fail the test with a message naming the sample or the report row, and correct output should pass as before.

The sample part of FromTheLibraryToTheReports is built on positions. It takes row k of the run with limits, row k of the run without limits and row k of both delimited reports, and treats them as the same analyte. That is a fair way to write the test, but only if something first establishes that the positions are valid. At the moment several of them are simply trusted.

The first one is the library number. The loop computes c as r.library_number - 1 and uses it as the library row. The field is 1-based and defaults to 0, so a named result row whose library number the run never filled gives c = -1, and lowest_calibration_level(c) is then asked about a compound that does not exist. A number that is in range but belongs to another compound is harder to notice, because the amount is looked up by name while the library data comes from c.

The second one is the pairing of the two runs. The reporting limits are looked up by with_limits[j][k].name, and the result without limits is then compared with that limit and with l.concentration. Nothing in that comparison says that l and r are the same compound. If the two runs ever list their analytes differently, the test reports puzzling concentration differences instead of the real fault.

The third one is the internal standards. The loop runs to method_data.surrogate_count and indexes surrogate_results with k, but surrogate_results is a vector that holds only the rows the run filled. With 11 internal standards and 10 filled rows, the last pass reads surrogate_results[10], which is past the end. That is undefined behaviour: it may crash, or it may print a meaningless name and recovery.

The fourth one is the report cells. The rows come from splitting lines at ";", so their length depends on what the program wrote. A general row such as "Benzene;LT0.50" splits into two cells, and general[k][3] then reads outside the vector. A forms row with six cells is worse in a quiet way: forms[k].back() is then the qualifier in cell 5, which is " " for an unqualified result, and " " is not equal to "". The check that is meant to prove a CAS number is present therefore passes without one.

For the analytes I put the precondition into one function, check_analyte_rows, and apply it to the results of both runs. It requires library numbers that rise from row to row, starting above 0, that do not exceed compound_count, and whose library compound carries the row's name. A row with library_number 0 now stops at the first assertion, and the message gives the row, the sample and the run, so c is never computed from it. The rising order also pins down what the test assumes about both runs, namely that analytes come in library order. Two rising lists could still pick different compounds, so the comparison of l and r also asserts equal library numbers.

I considered looking up each row by name instead of by position. That would avoid the bad indexes, but it would also hide a report or a run that puts its analytes in the wrong order, which is something this test should notice. Replacing the brackets with at() is the other obvious choice. It turns the undefined read into an exception, but the exception says nothing about the sample or the report, and it does nothing for a position that exists and holds the wrong compound.

For the internal standards I assert that the sample has at least surrogate_count rows before the loop. I use at least rather than exactly, because the loop needs only that many. I also collect the names and expect as many different ones as there are internal standards, since a row repeated for one standard would otherwise stand in for another that is missing. I do not compare row k with record k of the table, because the rows are kept in the order the run fills them, and I would have to check whether that is the table's order.

For the reports I require four cells in a general row and seven in a forms row, right before the cells are read. Four is what index 3 needs. Seven is one more than index 5 needs, so that back() is a cell after the qualifier. The two-cell general row now fails with the report's path and row number, and so does the six-cell forms row that passes today. I do not require an exact width, since the checks say nothing about the other columns.

These are fatal assertions where continuing would index out of range or compare different compounds; only the count of different names is a non-fatal expectation. The numeric tolerances, the status and qualifier comparisons and the row counts stay as they are. On correct output the new conditions should all hold, because the existing comparisons already depend on them. No separate test is needed, as this one is itself the place where the conditions are pinned down.

@@ -113,6 +113,21 @@
     return rows;
 }
 
+// The checks of the road take analyte row k of a run by its position and the library row
+// from its library number. Both have to hold first: every row numbers a compound of the
+// library and carries that compound's name, and the rows come in library order.
+void check_analyte_rows(const AnalyteResultRows& rows, const std::string& where) {
+    int previous = 0;  // library numbers are 1-based
+    for (int k = 0; k < kAnalytes; ++k) {
+        const AnalyteResult& r = rows[k];
+        const std::string at = "analyte row " + std::to_string(k + 1) + " of " + where + " (" + r.name + ")";
+        ASSERT_GT(r.library_number, previous) << at;
+        ASSERT_LE(r.library_number, method_data.compound_count) << at;
+        ASSERT_EQ(r.name, method_data.library[r.library_number - 1].name) << at;
+        previous = r.library_number;
+    }
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -300,7 +315,11 @@
     ASSERT_NO_FATAL_FAILURE(list_samples(EntryMode::ReportingLimit));
     ASSERT_NO_FATAL_FAILURE(process({true, true, true}));
     std::vector<AnalyteResultRows> with_limits;
-    for (int j = 0; j < kDemoSamples; ++j) with_limits.push_back(data.samples[j].analyte_results);
+    for (int j = 0; j < kDemoSamples; ++j) {
+        with_limits.push_back(data.samples[j].analyte_results);
+        const std::string where = "sample " + std::to_string(j + 1) + " with limits";
+        ASSERT_NO_FATAL_FAILURE(check_analyte_rows(with_limits[j], where));
+    }
     std::vector<std::vector<double>> limits(kDemoSamples);
     for (int j = 0; j < kDemoSamples; ++j)
         for (int k = 0; k < kAnalytes; ++k) limits[j].push_back(lookup_reporting_limit(with_limits[j][k].name, j));
@@ -320,6 +339,8 @@
     // sqrt(error^2 + (0.02 amount)^2), of its amount; and never beyond 25 %.
     const auto amounts = demo_sample_amounts();
     for (int j = 0; j < kDemoSamples; ++j) {
+        const std::string run = "sample " + std::to_string(j + 1) + " without limits";
+        ASSERT_NO_FATAL_FAILURE(check_analyte_rows(results(j), run));
         for (int k = 0; k < kAnalytes; ++k) {
             const AnalyteResult& r = results(j)[k];
             const int c = r.library_number - 1;
@@ -345,16 +366,23 @@
             }
             // With the limits: a result below its limit is reported as minus the limit.
             const AnalyteResult& l = with_limits[j][k];
+            ASSERT_EQ(l.library_number, r.library_number) << where;  // the same analyte in both runs
             const bool below = r.concentration < limit;
             EXPECT_EQ(l.concentration, below ? static_cast<float>(-limit) : r.concentration) << where;
             EXPECT_EQ(l.status, below ? ResultStatus::BelowLimit : ResultStatus::Measured) << where;
             EXPECT_EQ(l.qualifier, r.qualifier) << where;
         }
+        // A sample holds only the rows its run filled: one for each internal standard.
+        const auto& surrogate_rows = data.samples[j].surrogate_results;
+        ASSERT_GE(surrogate_rows.size(), size_t(method_data.surrogate_count)) << "sample " << j + 1;
+        std::set<std::string> surrogate_names;
         for (int k = 0; k < method_data.surrogate_count; ++k) {
             // The lowest boiler (Acetone-d6, below MinBP) is the least well modelled: up to 16 % high.
-            const SurrogateResult& s = data.samples[j].surrogate_results[k];
+            const SurrogateResult& s = surrogate_rows[k];
             EXPECT_NEAR(s.corrected_recovery, 100.0, 20.0) << s.name << " in sample " << j + 1;
-        }
+            surrogate_names.insert(s.name);
+        }
+        EXPECT_EQ(surrogate_names.size(), size_t(method_data.surrogate_count)) << "sample " << j + 1;
     }
 
     // The delimited reports: one row per analyte in library order. The QC reports' group
@@ -369,9 +397,13 @@
             const AnalyteResult& r = results(j)[k];
             const std::string limited = l.status == ResultStatus::BelowLimit ? c_format("LT%.2f", -l.concentration)
                                                                              : c_format("%.2f", l.concentration);
+            // Read up to the qualifier, the fourth cell.
+            ASSERT_GE(general[k].size(), 4u) << report(j, ".txt") << ", analyte row " << k + 1;
             EXPECT_EQ(general[k][0], l.name);
             EXPECT_EQ(general[k][1], limited) << l.name;
             EXPECT_EQ(general[k][3], l.qualifier.empty() ? " " : l.qualifier) << l.name;
+            // The qualifier is the sixth cell; the last one, the CAS number, comes after it.
+            ASSERT_GE(forms[k].size(), 7u) << report(j, ".prn") << ", analyte row " << k + 1;
             EXPECT_EQ(forms[k][1], r.name);
             EXPECT_EQ(forms[k][2], c_format("%.2f", r.concentration)) << r.name;
             EXPECT_EQ(forms[k][5], r.qualifier.empty() ? " " : r.qualifier) << r.name;
